Every test of the gallery effect begins by checking for itself that the effect opened, so a new test that forgets this check would dereference a null pointer instead of failing cleanly. The parameter range and page tests also repeat the same steps of sending a value and then querying the result, and the pass-through test repeats its block length as a bare number. Remove this repetition. An effect that does not open should fail the test before its body starts. All present expectations must stay, with the same values and in the same order.

The fixture opens the effect in its constructor and stores the pointer without checking it. Its comment says so openly: each test has to check the pointer itself. The result is the line ASSERT_NE(effect, nullptr) at the top of every test body. The identity test reads effect->uniqueID directly after that line, so there the assertion is all that stands between a plug-in that refuses to open and a null dereference. That is a rule each new test must remember, and the compiler does not help when somebody forgets it.

The check belongs in the fixture, but not in the constructor. GoogleTest's ASSERT_ macros return from the current function on failure, and a constructor cannot contain a return with a value, which is how those macros are built. Even a non-fatal check there would be less clear than the hook the framework provides for this purpose. SetUp returns void, so ASSERT_NE works in it, and a fatal failure in SetUp makes GoogleTest skip the test body. I therefore open the effect and assert the pointer in SetUp.

I also considered leaving the close call in the destructor, which would still work. With the opening in SetUp, though, the natural partner is TearDown, and a reader then finds both halves in the places GoogleTest users expect. TearDown runs even when SetUp has failed fatally, so the guard on effect != nullptr has to stay. The comment above it needs to give that reason, because the present comment describes the constructor and the destructor and would become false. The host is a member of the fixture, so it is still alive when TearDown calls host.close().

The second repetition is in the range test. For parameter 3 it calls host.setParameter and then compares host.getParameter, once each for 0.25, 7.0, -2.0 and NaN. The interesting part is the pair of sent and expected value, but those two numbers sit on separate lines with the index written twice. A small fixture member, storedAfter, sends the value and returns what the effect reads back, so each case becomes one line with the sent value beside the expected one.

The page test has the same shape with a different query. It sets gallery::kPage and then asks for effGetParamDisplay, once in the loop over the pages and once for 1.0. A second member, displayAfter, covers that. I keep the two members separate instead of writing one that returns both a number and a text, because apart from the first case of the range test no check needs both. That case compares 0.25 through storedAfter and then asks the host for the display text as it does today, so the value is still sent only once.

One set of calls looks like another candidate, and I leave it alone on purpose. For indices outside the parameter range, the test writes to kParameters and to -1 first, and only then reads both back. If I folded these into storedAfter, the read of kParameters would happen before the write to -1, and the test would no longer notice if the second write disturbed what the first index returns. That is an unlikely fault, but this work must not weaken any check, so the two writes stay ahead of the two reads.

The concrete values show that nothing shifts. For the value 7.0 the present lines call setParameter(3, 7.0f), then getParameter(3), and expect 1.0. With storedAfter(3, 7.0f) the effect receives the same two calls in the same order, and the expectation is still 1.0. For the pages, gallery::pageValue gives 0.0 for the first page and 1.0 for the second, as there are two pages today. The loop therefore expects "Bitmaps" and "Scroll", and the final check at 1.0 expects "Scroll" again, both before and after the change.

What does differ is the case where the effect does not open. At present host.open() returns null, the body starts, and its first line fails. With the new fixture the same ASSERT_NE fails inside SetUp, the body does not start, and TearDown skips host.close() because the pointer is null. The failure is reported at the fixture's line and no longer at a line in the individual test, but GoogleTest still prints which test failed, so no information is lost.

In the pass-through test the number 300 appears in the sizes of all four vectors and again as the frame count given to host.process. If somebody changed only the last one to a larger number, the plug-in would be told to read and write past the end of the buffers. A local constant, kFrames, ties them together. I type it as int32 because that is what TestHost::process takes for sampleFrames, and since it is a non-negative constant it also converts safely to the vector size. The prefill with 9.0 and its comment stay, since they are what makes an unwritten channel fail.

displayAfter returns std::string, like TestHost::text, so I include the string header directly instead of relying on TestHost.h to bring it in. No further test is needed, because the existing expectations already exercise both new members and the new SetUp. What a reviewer should confirm is that each expected value from before still appears, and that every test body can rely on effect being non-null without saying so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,13 +15,30 @@
 
 class GalleryEffect : public ::testing::Test {
 protected:
-    // The effect is opened in the constructor, not asserted, so each test checks the pointer
-    // itself. The destructor closes only an effect that actually opened.
-    GalleryEffect() { effect = host.open(); }
-    ~GalleryEffect() override
+    // Opens the effect and requires it: when it does not open, the failure here ends the test
+    // before its body runs.
+    void SetUp() override
+    {
+        effect = host.open();
+        ASSERT_NE(effect, nullptr);
+    }
+    // Runs after a failed SetUp too, so it closes only an effect that actually opened.
+    void TearDown() override
     {
         if (effect != nullptr)
             host.close();
+    }
+    // Sends the value as a host does and answers what the parameter reads back as.
+    float storedAfter(int32 index, float value)
+    {
+        host.setParameter(index, value);
+        return host.getParameter(index);
+    }
+    // Sends the value as a host does and answers the text the parameter then displays.
+    std::string displayAfter(int32 index, float value)
+    {
+        host.setParameter(index, value);
+        return host.text(effGetParamDisplay, index);
     }
     TestHost host;
     AEffect* effect = nullptr;
@@ -29,7 +47,6 @@
 
 TEST_F(GalleryEffect, HasItsOwnIdentityAndOneParameterPerControlAndThePage)
 {
-    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->uniqueID, 0x4B76476C);
     EXPECT_EQ(effect->numInputs, 2);
     EXPECT_EQ(effect->numOutputs, 2);
@@ -44,9 +61,9 @@
 
 TEST_F(GalleryEffect, PassesBothChannelsThroughUnchanged)
 {
-    ASSERT_NE(effect, nullptr);
+    constexpr int32 kFrames = 300;
     // Outputs are prefilled with 9.0, so a channel left unwritten fails the comparison.
-    std::vector<float> left(300), right(300), outLeft(300, 9.0f), outRight(300, 9.0f);
+    std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames, 9.0f), outRight(kFrames, 9.0f);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = std::sin(0.01f * static_cast<float>(i));
         // The right channel steps by 1e-7 per sample, a few float steps near 0.5, so any rounding
@@ -55,24 +72,19 @@
     }
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
-    host.process(inputs, outputs, 300);
+    host.process(inputs, outputs, kFrames);
     EXPECT_EQ(outLeft, left);
     EXPECT_EQ(outRight, right);
 }
 
 TEST_F(GalleryEffect, ParametersStayWithinTheUnitRange)
 {
-    ASSERT_NE(effect, nullptr);
-    host.setParameter(3, 0.25f);
-    EXPECT_FLOAT_EQ(host.getParameter(3), 0.25f);
+    EXPECT_FLOAT_EQ(storedAfter(3, 0.25f), 0.25f);
     EXPECT_EQ(host.text(effGetParamDisplay, 3), "0.25");
     // Values above 1 read back as 1, values below 0 as 0, and NaN as 0.
-    host.setParameter(3, 7.0f);
-    EXPECT_FLOAT_EQ(host.getParameter(3), 1.0f);
-    host.setParameter(3, -2.0f);
-    EXPECT_FLOAT_EQ(host.getParameter(3), 0.0f);
-    host.setParameter(3, std::nanf(""));
-    EXPECT_FLOAT_EQ(host.getParameter(3), 0.0f);
+    EXPECT_FLOAT_EQ(storedAfter(3, 7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(storedAfter(3, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(storedAfter(3, std::nanf("")), 0.0f);
     // Indices outside 0..kParameters−1 are ignored when set and read back as 0.
     host.setParameter(kParameters, 0.5f);
     host.setParameter(-1, 0.5f);
@@ -82,13 +94,11 @@
 
 TEST_F(GalleryEffect, ThePageParameterShowsThePageItSelects)
 {
-    ASSERT_NE(effect, nullptr);
     for (int32 page = 0; page < gallery::kPageCount; ++page) {
         // Every page's own value must display that page's name.
-        host.setParameter(gallery::kPage, gallery::pageValue(static_cast<gallery::Page>(page)));
-        EXPECT_EQ(host.text(effGetParamDisplay, gallery::kPage), gallery::kPageNames[page]);
+        const float value = gallery::pageValue(static_cast<gallery::Page>(page));
+        EXPECT_EQ(displayAfter(gallery::kPage, value), gallery::kPageNames[page]);
     }
     // 1.0, the top of the range, must show the last page.
-    host.setParameter(gallery::kPage, 1.0f);
-    EXPECT_EQ(host.text(effGetParamDisplay, gallery::kPage), gallery::kPageNames[gallery::kPageCount - 1]);
+    EXPECT_EQ(displayAfter(gallery::kPage, 1.0f), gallery::kPageNames[gallery::kPageCount - 1]);
 }
